Drawing with a brush of width 5 or less on a zoomed-in view uses the same point spacing as at 100%, so at 800% points two paper pixels apart are sixteen window pixels apart and small curves lose their shape. From 150% upward, such strokes should keep closer points, closest from 300%, even though their records grow. Spacing at 100% and below, and for wider brushes, should stay as it is.

SpacingThreshold gives the distance in paper pixels by which the points of a stroke are thinned. For a brush whose WIDTH is at most 5 it looks at display.Zoom, but it only distinguishes -2, which gives 4, and -1, which gives 3. Every other index falls through to 2. TDisplay runs its zoom index from -2 to 6 with factors from 0.25 to 8, so all six magnified levels share the value meant for 100%. People zoom in to draw detail, and that is where a fixed paper distance costs the most: the same 2 paper pixels are 2 window pixels at 100% but 16 at 800%.

The obvious alternative is to divide 2 by display.ZoomFactor(). I decide against it for two reasons. At 25% it would give 8 instead of 4, which changes zoomed-out strokes that nobody asks to change. At 800% it would give 0.25, and because RecordRange and the record work on whole paper pixels, any two different points are at least 1 apart. Such a threshold would therefore filter nothing except repeated positions, and the stroke would follow every one-pixel stair of the rounded coordinates. A small table by zoom index keeps the existing values exactly and lets me stop at a sensible floor.

I choose 1.5 for indexes 1 and 2, and 1 for indexes 3 to 6. ContinueStroke probably drops a point whose distance is less than or equal to the threshold, which I still have to check. If so, whole coordinates make these values distinct steps: 2 rejects a point exactly two pixels away, 1.5 accepts it, and 1 also accepts a diagonal neighbour while still rejecting a direct one. With WIDTH 1.5 at Zoom 6, the present lines return 2, or 16 window pixels, and the new ones return 1, or 8 window pixels. At Zoom 2 the result goes from 2 to 1.5, which is 4 window pixels becoming 3.

The brush above width 5 returns before the zoom is considered, and I leave that branch alone because its spacing follows the size of the dab rather than the view. An index outside the zoom range still gets 2, which agrees with ZoomFactor treating such an index as 1. The cost of the change is that zoomed-in strokes record more points, so their records are larger and a very long stroke reaches MaxStrokePoints sooner. The record format itself is not affected, since only the choice of points differs.

The existing test expects 2 at zoom 0, 4 at -2 and 3 for any other zoom it tries, so its cases probably use only zero and negative indexes, and those results do not move. A new test should pin 1.5 at indexes 1 and 2, 1 at 3 and 6, and 2 at an index such as 7. It should also check that a wide brush gets the same threshold at Zoom 6 as at Zoom 0. A stroke at Zoom 6 with a later point two pixels from the last one would confirm the comparison, because that point should then be recorded.

@@ -21,6 +21,29 @@
 // Records hold signed 16-bit coordinates; a point beyond them is drawn where the record
 // pins it, so the live stroke and its replay agree.
 std::int32_t RecordRange(std::int32_t v) { return std::clamp<std::int32_t>(v, -32768, 32767); }
+
+// Point spacing of a narrow brush in paper pixels, by zoom index. Zoomed out, a window pixel
+// covers more paper, so points are thinned further. Zoomed in, a small curve on the paper is
+// large in the window, so closer points are kept. Coordinates are whole pixels: a spacing
+// below 1 would thin nothing and let the stroke follow every stair of the rounding.
+float NarrowBrushSpacing(std::int32_t zoom) {
+  switch (zoom) {
+    case -2:  // 25%
+      return 4.0f;
+    case -1:  // 50%
+      return 3.0f;
+    case 1:  // 150%
+    case 2:  // 200%
+      return 1.5f;
+    case 3:  // 300%
+    case 4:  // 400%
+    case 5:  // 600%
+    case 6:  // 800%
+      return 1.0f;
+    default:  // 100%; an index outside the range is shown at 100% too
+      return 2.0f;
+  }
+}
 
 // Pressure 0..1 as the record carries it; NaN counts as 0.
 float RecordPressure(float pressure) {
@@ -49,10 +72,7 @@
   // Wide brushes are spaced by a quarter of the brush size at the last point's pressure, plus 2;
   // an effective size of 20 gives 7.
   if (brush_.WIDTH() > 5.0f) return brush_.EffectiveSize(brush_.HistoryPoint(0).pressure) / 4.0f + 2.0f;
-  // Zoomed out, a window pixel covers more paper, so points are thinned further.
-  if (display.Zoom == -2) return 4.0f;
-  if (display.Zoom == -1) return 3.0f;
-  return 2.0f;
+  return NarrowBrushSpacing(display.Zoom);
 }
 
 void TPenPipeline::PenMove(TPenTarget& target, const TPenSample& sample, const TPenGate& gate) {
